The export tests repeat the same plumbing in several places: a string and a writer that fills it, or an empty string handed over to be made valid UTF-8. This hides what each test checks. In the missing file table case it also leaves a gap: the comment promises "no rows, no problem", but only the row count is checked, and the exported text is thrown away.

Remove the repetition so that the tests show their intent. Have the missing-table case also check that no problem is reported and that the text holds the header and the one remaining row. Expected export output stays as it is.

The tests collect export output in the same way three times. Export_Text, the missing-table part of the scope test and HitsKeepTheirDiskAndPath each declare a std::string, build a TExport_Writer with a lambda that appends to that string, and then run an export. A second pattern surrounds Append_Valid_Utf8, which appends to a string passed by reference. Because of that signature, the row lambda declares four empty strings and makes four calls before it can insert one record, and the final UTF-8 check declares another string inside a loop over pointers to csv and json.

The repetition has a real cost in the missing-table case. Export_Text expects result.Problems to be empty, but this case builds its own writer and reads only .Rows from the temporary result. Its comment says that a missing file loads as empty with no rows and no problem, and the second half of that is never checked. The string out is filled there and then never read.

For the writers I want a small struct, TText_Export, that owns both the text and the writer. A function that takes a callback would also work, but the missing-table case needs the TExport_Result as well as the text, and a callback would have to pass the result out through a captured variable. Calling Export_Text there is tempting, because it already checks Problems, but it returns only the text, so the existing check on Rows would be lost. With the struct, each test makes its own export call and keeps whatever that call returns.

Two details of the struct matter. The lambda captures this, so a copied object would hold a sink that still appends to the first object's Text; I therefore delete the copy constructor and the copy assignment. Members are initialised in declaration order, so Text has to stand before Writer: the string then exists even if the writer calls its sink during construction. The order also means that Writer is destroyed first, while Text is still alive.

For the UTF-8 calls, As_Valid_Utf8 returns the converted text by value and leaves the conversion itself to Append_Valid_Utf8. The record in the row lambda can then be written as one initialiser, with its ten values in the same order as before. The loop in the CSV and JSON test becomes two expectations. That is shorter, and a failure now names csv or json in the expression, where the loop reports *text for both.

Take the missing-table case with concrete values. Suppose Export_Catalogue returned Rows equal to 1 together with one line in Problems. The present expectation compares 1 with 1 and passes, although the comment is wrong in that situation. The new lines still compare Rows with 1, and then fail on result.Problems.empty(). If the writer counted the row but its text never reached the sink, the present test would pass too, whereas the new one finds fewer than the two expected CSV records. The export's contract is that a missing table loads empty and that only a table which cannot be read whole adds a problem, so both new expectations should hold with the program as it stands.

The hits test shows that the rest is pure restructuring. For the hit with Path "C: drive:/a/b" on disk 7, named "C: drive", the expected line has "disk":"C: drive" and "path":"a/b", and size 0. Export_Hits gets the same hits, the same disk list and a JSON writer whose sink appends every piece, so the collected text is the same; the comparison merely reads out.Text instead of out. Likewise, a name holding the single byte FF becomes U+FFFD in a catalogue row both before and after, because the same function converts it.

No other test needs to change for this. Export_Text keeps its signature and its check on Problems, so its callers are unaffected. The new expectations in the scope test pin down what was only a comment: one row, no problem, and two CSV records, which are the header and the remaining folder. Both helpers go next to Export_Text, ahead of Catalogue_Rows, which needs the UTF-8 one.

@@ -130,12 +130,28 @@
     return values;
 }
 
+// A writer together with the text it has written. The writer's sink points at Text: no copies.
+struct TText_Export {
+    explicit TText_Export(TExport_Format format)
+        : Writer(format, [this](std::string_view bytes) { Text.append(bytes); }) {}
+    TText_Export(const TText_Export&) = delete;
+    TText_Export& operator=(const TText_Export&) = delete;
+
+    std::string Text; // before Writer, which may write to it from the start
+    TExport_Writer Writer;
+};
+
 std::string Export_Text(TExport_Format format, const std::vector<TExport_Disk>& disks) {
-    std::string out;
-    TExport_Writer writer(format, [&](std::string_view bytes) { out.append(bytes); });
-    TExport_Result result = Export_Catalogue(disks, writer);
+    TText_Export out(format);
+    TExport_Result result = Export_Catalogue(disks, out.Writer);
     EXPECT_TRUE(result.Problems.empty());
-    return out;
+    return out.Text;
+}
+
+std::string As_Valid_Utf8(std::string_view text) {
+    std::string valid;
+    Append_Valid_Utf8(valid, text);
+    return valid;
 }
 
 // What the catalogue holds, row by row as the export writes it, read through the tables'
@@ -161,14 +177,9 @@
         };
         auto row = [&](const char* kind, int32_t parent, const std::string& name, int64_t size, double date,
                        int32_t attr) {
-            std::string valid_disk, valid_group, valid_path, valid_name;
-            Append_Valid_Utf8(valid_disk, disk_name);
-            Append_Valid_Utf8(valid_group, groups[group]);
-            Append_Valid_Utf8(valid_path, path(parent));
-            Append_Valid_Utf8(valid_name, name);
-            rows.insert({kind, std::to_string(disk), valid_disk, std::to_string(group), valid_group,
-                         valid_path, valid_name, std::to_string(size), Iso_Date_Time(date),
-                         std::to_string(attr)});
+            rows.insert({kind, std::to_string(disk), As_Valid_Utf8(disk_name), std::to_string(group),
+                         As_Valid_Utf8(groups[group]), As_Valid_Utf8(path(parent)), As_Valid_Utf8(name),
+                         std::to_string(size), Iso_Date_Time(date), std::to_string(attr)});
         };
         for (m.Folders_T.First(); !m.Folders_T.Eof(); m.Folders_T.Next())
             row("folder", m.Folders_TParent_ID->AsInteger(), m.Folders_TFolder_Name->AsString(),
@@ -224,11 +235,8 @@
     EXPECT_NE(json.find("\"size\":6000000000,\"date\":\"2020-09-"), std::string::npos) << json;
 
     // Both are valid UTF-8 whatever the names held.
-    for (const std::string* text : {&csv, &json}) {
-        std::string valid;
-        Append_Valid_Utf8(valid, *text);
-        EXPECT_EQ(valid, *text);
-    }
+    EXPECT_EQ(As_Valid_Utf8(csv), csv);
+    EXPECT_EQ(As_Valid_Utf8(json), json);
 }
 
 TEST_F(Export, ScopeOfAGroupAndADisk) {
@@ -240,10 +248,12 @@
     EXPECT_EQ(Parse_Csv(Export_Text(TExport_Format::Csv, one)).size(), 1u + 3u);
     // A disk whose file table is gone still gives its folders.
     ASSERT_TRUE(std::filesystem::remove(Files_File_Name(all[0].Id)));
-    std::string out;
-    TExport_Writer writer(TExport_Format::Csv, [&](std::string_view b) { out.append(b); });
+    TText_Export out(TExport_Format::Csv);
+    const TExport_Result result = Export_Catalogue(one, out.Writer);
     // A missing file loads as empty: no rows, no problem.
-    EXPECT_EQ(Export_Catalogue(one, writer).Rows, 1);
+    EXPECT_EQ(result.Rows, 1);
+    EXPECT_TRUE(result.Problems.empty());
+    EXPECT_EQ(Parse_Csv(out.Text).size(), 1u + 1u);
 }
 
 TEST_F(Export, PythonsCsvModuleReadsTheSameRows) {
@@ -276,11 +286,10 @@
     hits[0].Disk_Id = 7;
     hits[0].Group_Id = 3;
     hits[0].Path = "C: drive:/a/b";
-    std::string out;
-    TExport_Writer writer(TExport_Format::Json, [&](std::string_view b) { out.append(b); });
-    Export_Hits(hits, {{7, "C: drive", 3, "G"}}, writer);
+    TText_Export out(TExport_Format::Json);
+    Export_Hits(hits, {{7, "C: drive", 3, "G"}}, out.Writer);
     EXPECT_EQ(
-        out,
+        out.Text,
         "{\"kind\":\"file\",\"disk_id\":7,\"disk\":\"C: drive\",\"group_id\":3,\"group\":\"G\",\"path\":\"a/"
         "b\",\"name\":\"x\",\"size\":0,\"date\":null,\"attributes\":null}\n");
 }
